The hostile-file tests give each malformed row its own reader and drop it right after the checks. A program may well keep one reader and load file after file into it, so what a bad file leaves behind matters too. Please cover this. After each malformed row, and after a load that fails on a truncated fixture, the same reader should load a good file and give what a new reader gives: the same full dump, meshes, materials and object motions, and the same number of extraction errors. The existing checks stay as they are.

The loop over `rows` makes a new `TFile3DS f` for each row, loads the row's bytes, compares `loaded` with `r.loads`, and runs `ExerciseFile3DS` when the load succeeded. The reader then goes out of scope. `LoadAndExercise` likewise ends its work once the exercise is over. Neither place asks what state a reader is in after it has met bad bytes, and that is the gap I want to close.

The question is worth asking because `TFile3DS` is meant to be reused. `LoadFromStream` promises to forget the previous stream, to empty the caches and the tree, and to read the new headers. That promise is easy to keep after a clean load and easier to break after a load that throws halfway, or after an extraction that stops inside a chunk with its read bound still set. A fresh reader for every case can never reveal leftovers of that sort.

The number of errors alone is too weak a check for this. `TRecordCache3DS::Count` asks for a new count only while its list is empty, so a cache that survived a reload would hand out the old records without raising anything, and `ExerciseFile3DS` could still return 0. I therefore compare a used reader with a new reader over the same bytes. Expected values written out by hand would tie the test to the details of each fixture, whereas a new reader is exactly the standard that the reused one has to meet.

`ExpectSameAsNew` does the comparison. It takes the text of `DumpDatabase` at `dlMaximumDump`, which shows the tree and the decoded values, and then compares the meshes, the materials and the object motions one by one. Those three kinds are chosen because `TObjectList`, `TMaterialList` and `TKeyFramer` are three separate owners of cached records, so one kind from each tells whether that owner was emptied. The lights, the cameras and the other motions are not compared record by record, but the final `ExerciseFile3DS` call still extracts them on both readers and compares the error totals.

The order inside the helper matters. `GetKFSets` may add an empty chunk to the tree, which is why `ExerciseFile3DS` calls it last. I take the dumps before anything else, so both describe the tree as it was loaded. Both readers also go through the same calls in the same order, so decoding on demand cannot make one differ from the other. The record counts are asserted before the records are dereferenced, because the getters return null for an empty list and raise `std::out_of_range` for an index outside it.

Stream lifetime is the other thing to get right. `TFile3DS` does not own its stream, and the caller has to keep that stream open while records are extracted. In the row loop I declare `next` beside `stream`, ahead of `f`, so both streams outlive the reader. The new test declares `first`, `cut` and `whole` ahead of its reader for the same reason. I considered giving `LoadAndExercise` a reader to reuse, but its stream is local, so the reader would be left pointing at a dead stream between calls.

Take the last row, "a node header without its words", which expects `false` and 0. At present the load throws, `loaded` becomes false, the comparison with `r.loads` passes, and the reader is destroyed. With the new lines, the same reader goes on to load `cube.3ds`, and its dump, records and error total must equal those of a reader that has seen nothing else. A row that does load follows the same path after its error count is checked, so its cached records are there to be forgotten.

The new test covers a longer history. For `library.mli`, the reader first loads `project.prj` and is exercised with 0 errors, which fills its caches. It then gets the first half of the library, `bytes.size() / 2` bytes, and must raise `E3DSError`. Finally it gets the whole library. If a mesh list from the project were still cached, the mesh count would differ from the new reader's count and the assertion would fail, even though no extraction had raised an error.

I leave one state alone: a reader between a failed load and the next one. The header does not say what the extractions give at that point, so a check there would be a guess about behaviour that nobody has promised. The tests go straight from the failure to the next load, which is the documented way on.

The cost should stay small. Each row adds one more load of the cube and one new reader to compare it with, and the new test makes one pass per fixture. `SCOPED_TRACE` puts the row's description or the fixture's name on a failure, and each record check names its kind and index, so a mismatch points at the cache that kept something.

@@ -1,11 +1,15 @@
 // Files no exporter writes: every one loads or fails with the reader's own
 // error, and every extraction and the dump then run without a crash, a hang
-// or an allocation the file's size does not pay for.
+// or an allocation the file's size does not pay for. A reader that met one
+// then loads a good file as a new reader would.
 #include <gtest/gtest.h>
 
+#include "base/lists/string_list.h"
 #include "formats/3ds/chunk_ids.h"
 #include "formats/3ds/errors.h"
 #include "formats/3ds/file.h"
+#include "formats/3ds/keyframer.h"
+#include "formats/3ds/materials.h"
 #include "formats/3ds/meshes.h"
 #include "tests/formats/3ds/chunk_bytes.h"
 #include "tests/formats/3ds/exercise.h"
@@ -29,6 +33,34 @@
   }
   ExerciseFile3DS(file, valueDumps);
   return true;
+}
+
+std::string FullDump(TFile3DS& file) {
+  TStringList lines;
+  file.DumpDatabase(lines, dlMaximumDump);
+  return lines.Text();
+}
+
+// Expects a reader that has just loaded bytes, whatever it met before, to
+// give what a new reader gives: the dump, the cached records, the errors.
+void ExpectSameAsNew(TFile3DS& used, const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  TMemoryStream stream = StreamOf(bytes);
+  TFile3DS fresh(stream);
+  // The dump comes first: the exercise may add a chunk to the tree.
+  EXPECT_EQ(FullDump(used), FullDump(fresh));
+  auto same = [&](const char* kind, auto&& count, auto&& get) {
+    const int n = count(fresh);
+    ASSERT_EQ(count(used), n) << kind;
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(*get(used, i) == *get(fresh, i)) << kind << " " << i;
+  };
+  same("mesh", [](TFile3DS& f) { return f.Objects().GetMeshObjectCount(); },
+       [](TFile3DS& f, int i) { return f.Objects().GetMesh(i); });
+  same("material", [](TFile3DS& f) { return f.Materials().GetCount(); },
+       [](TFile3DS& f, int i) { return f.Materials().GetMaterial(i); });
+  same("object motion", [](TFile3DS& f) { return f.KeyFramer().GetMeshMotionCount(); },
+       [](TFile3DS& f, int i) { return f.KeyFramer().GetMeshMotion(i); });
+  EXPECT_EQ(ExerciseFile3DS(used), ExerciseFile3DS(fresh));
 }
 
 TEST(Hostile, FixturesLoadWholeAndEveryTruncationFails) {
@@ -55,6 +87,23 @@
       changed[i] = values[i % std::size(values)] == changed[i] ? '\x01' : values[i % std::size(values)];
       LoadAndExercise(changed, false);
     }
+  }
+}
+
+TEST(Hostile, AReaderWhoseLoadFailedLoadsTheNextFileAsNew) {
+  const std::string project = Fixture("project.prj");
+  for (const char* name : kFixtures) {
+    const std::string bytes = Fixture(name);
+    // Declared before the reader, which is handed them in turn.
+    TMemoryStream first = StreamOf(project);
+    TMemoryStream cut = StreamOf(bytes.substr(0, bytes.size() / 2));
+    TMemoryStream whole = StreamOf(bytes);
+    TFile3DS file(first);
+    // Fills the caches, so that there are records to forget.
+    EXPECT_EQ(ExerciseFile3DS(file), 0) << name;
+    EXPECT_THROW(file.LoadFromStream(cut), E3DSError) << name;
+    file.LoadFromStream(whole);
+    ExpectSameAsNew(file, bytes, name);
   }
 }
 
@@ -119,8 +168,10 @@
       {"a node header without its words", Chunk(M3DMAGIC, {}, {Chunk(KFDATA, {}, {Chunk(OBJECT_NODE_TAG, {}, {Chunk(NODE_HDR, Str("n"))})})}),
        false, 0},
   };
+  const std::string cube = Fixture("cube.3ds");
   for (const Row& r : rows) {
     TMemoryStream stream = StreamOf(r.bytes);
+    TMemoryStream next = StreamOf(cube);
     TFile3DS f;
     bool loaded = true;
     try {
@@ -132,6 +183,9 @@
     if (loaded) {
       EXPECT_EQ(ExerciseFile3DS(f), r.errors) << r.what;
     }
+    // Loaded or not, the row leaves nothing behind in the reader.
+    f.LoadFromStream(next);
+    ExpectSameAsNew(f, cube, r.what);
   }
   // The face that points past the vertices is handed over as stored, and
   // the record says so.
